The store can open a window of a larger file, such as a whole flash dump, and must touch nothing outside it. These tests barely check that. They open only a window at an odd byte, and only read from it. Run the general store tests over a window with foreign bytes on both sides, and check after each that those bytes are unchanged. Also cover writing through the odd window, windows with and without a size, windows that must be refused, and windows settled after the open. A mistake here would silently damage the rest of someone's dump.

The store can present part of a larger file as a volume. vZEMSimSetWindow gives an offset and a size, and the opens that follow must number sectors from that offset and read or write nothing outside the window. The case I care about is a flash dump, where the bytes around the volume belong to something else. A store that goes wrong by one sector there damages data that it was never given.

The present tests hardly touch this. StoreViews sets a window at byte 1, checks that pZEMSimViewSector gives null for sector 3, reads that sector back as 0x13 and closes the store. It never writes through the window, so a write that ignored the offset would go unnoticed. The StoreTest fixture knows only Kind::File and Kind::Ram, and in both cases the store covers the whole medium.

That last point weakens the refusal checks for windows. On a plain file of 8 sectors, a write to sector 8 has no existing bytes to hit. In a window, sector 8 is real data that belongs to somebody else, so a missing bound corrupts it instead of failing. The same test body becomes a much stronger check once there is something behind the last sector.

So the main step is a third parameter, Kind::Window, on the existing fixture. The alternative is a set of window tests that repeat reads, writes, counters, the write log and torn writes. That would duplicate checks that are already written against Media() and sector numbers. With a parameter, each StoreTest case runs over the window as it stands, and a case added later gets the window as well.

The file for that parameter comes from a small helper, Surrounded, which puts 1536 bytes of 0xEE before the window and 1024 bytes of 0xEE behind it. The pattern sectors hold 0x10 to 0x17, so a read that slips out of the window cannot pass for a correct one. With 8 sectors in the middle the file is 6656 bytes long, and the window covers bytes 1536 to 5631.

I choose 1536 deliberately. It is a multiple of 512, so the sectors stay aligned and the view test must get a real pointer, which is the opposite of the odd window. It is not a multiple of the usual 4096-byte page, though, so the mapping probably has to begin before sector 0. An offset of 0 or a full page would leave that case out.

Media() has to return only the window's bytes, because the tests compare it with an image of 8 sectors. For the window it takes the 4096 bytes from offset 1536 of the file. If it returned the whole file, every expectation that places a sector in it would need its own offset arithmetic. The plain file and the RAM store return what they return today.

Cutting the surroundings out of Media() means that something else must look at them. TearDown is the right place, because it runs after every case. It closes the store, reads the file again and compares it with Surrounded(Media()). That covers both the bytes on either side and the file's length, since Media() takes a fixed number of bytes and any growth at the end shows up as a difference.

The window belongs to the store record, and the tests share one store. Reopen therefore sets it before each open of the window case, and TearDown sets it back to (0, 0) for every kind. Without that reset, a later test that opens a plain file could inherit the offset and fail for a reason that has nothing to do with it.

Take the refused write to sector 8 as an example. Under the present File parameter, that sector would begin at byte 4096, exactly the file's end, and the test shows that the media stays the same. Under the new parameter, sector 8 would begin at byte 5632, where a 0xEE byte lies. If the store let the write through, 512 bytes of 0x5A would land there, Media() would still look right, and the comparison in TearDown would fail.

The odd window gets its missing half. After the read of sector 3, the test writes 0x66 through the store, reads it back, closes the store and compares the whole file. In that file sector 3 occupies bytes 1537 to 2048, so the expected image is changed in exactly that range. A write placed at 1536 would overwrite the last byte of sector 2 and miss the last byte of sector 3, and the comparison would catch both.

The open itself needs a table of its own, because the fixture only ever opens a good window. Two sectors from offset 1536 must open as 2 sectors. No size must run to the file's end, which gives 10 sectors. A size of 11 sectors would end at byte 7168 of a 6656-byte file, so it must fail with ZEM_SIM_OUTSIDE. An offset of 1636 without a size leaves 5020 bytes, which is 9 sectors and 412 bytes, so it must fail with ZEM_SIM_BAD_SIZE. Where the open succeeds, ullZEMSimFileSize must be the window's size and not the file's.

Settling is the other way to end a window, for a caller who learns the sector count only after the open. With 100 extra bytes at the file's end, the open must still succeed and count 10 sectors. Settling at 8 must leave 8 sectors, and the write to sector 8 that follows must change nothing in the file. On a file without the extra bytes, settling at 11 must keep all 10 sectors. Settling at 0 with the extra bytes present must close the store with ZEM_SIM_BAD_SIZE. Here the window stays set until the store is closed, because settling may depend on it.

These expectations come from the contract that zem_sim.h states for windows and from the checks already made on other stores. I leave out an offset at or beyond the file's end without a size, because the contract does not say plainly which failure that gives. The store's own code does not change. The File and Ram cases keep their names and checks, and the parameter's name function gains "Window" so that a failure says which kind of store it came from.

@@ -1,6 +1,6 @@
 // The sector store through its interface: the host-file and RAM back-ends,
-// refused accesses, start-up on existing files, the counters and the
-// power-cut layer.
+// windows of a larger file, refused accesses, start-up on existing files,
+// the counters and the power-cut layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
   return image;
 }
 
+// A larger file around a window: kLead bytes before it (whole sectors, but
+// no whole page) and kTail bytes behind it, all 0xEE.
+constexpr uint32_t kLead = 3 * 512, kTail = 2 * 512;
+
+Bytes Surrounded(const Bytes& window) {
+  Bytes file(kLead, 0xEE);
+  file.insert(file.end(), window.begin(), window.end());
+  file.insert(file.end(), kTail, 0xEE);
+  return file;
+}
+
 Bytes SectorIn(const Bytes& image, uint32_t s) {
   return Bytes(image.begin() + s * 512, image.begin() + (s + 1) * 512);
 }
@@ -51,9 +62,10 @@
   ~ScopedCwd() { std::filesystem::current_path(old); }
 };
 
-enum class Kind { File, Ram };
-
-// A store of kSectors holding PatternImage, over a host file or over RAM.
+enum class Kind { File, Ram, Window };
+
+// A store of kSectors holding PatternImage, over a host file, over RAM or
+// over a window of a larger host file.
 class StoreTest : public testing::TestWithParam<Kind> {
  protected:
   TempDir dir;
@@ -62,21 +74,32 @@
 
   void SetUp() override {
     if (GetParam() == Kind::File) WriteFileBytes(path, PatternImage(kSectors));
+    else if (GetParam() == Kind::Window) WriteFileBytes(path, Surrounded(PatternImage(kSectors)));
     else ram = PatternImage(kSectors);
     Reopen();
   }
   void TearDown() override {
     vZEMSimSetPowerCut(&zemtest::stZEMTestStore, 0, 0, ZEM_TEAR_OLD);
     vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+    vZEMSimSetWindow(&zemtest::stZEMTestStore, 0, 0);
+    // Whatever the test did, no byte outside the window moved.
+    if (GetParam() == Kind::Window) EXPECT_EQ(ReadFileBytes(path), Surrounded(Media()));
   }
   void Reopen() {
-    if (GetParam() == Kind::File) ASSERT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
+    if (GetParam() == Kind::Window) vZEMSimSetWindow(&zemtest::stZEMTestStore, kLead, kSectors * 512);
+    if (GetParam() != Kind::Ram) ASSERT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
     else ASSERT_EQ(bZEMSimOpenRam(&zemtest::stZEMTestStore, ram.data(), kSectors), 1);
     ASSERT_EQ(zemtest::stZEMTestStore.ucZEMMemState, 1);
     ASSERT_EQ(zemtest::stZEMTestStore.ulNumSectors, kSectors);
   }
-  // The media as it is now; a file is read behind the store's back.
-  Bytes Media() const { return GetParam() == Kind::File ? ReadFileBytes(path) : ram; }
+  // The media as it is now; a file is read behind the store's back, and of
+  // a window's file only the window is given.
+  Bytes Media() const {
+    if (GetParam() == Kind::Ram) return ram;
+    Bytes file = ReadFileBytes(path);
+    if (GetParam() == Kind::File) return file;
+    return Bytes(file.begin() + kLead, file.begin() + kLead + kSectors * 512);
+  }
 };
 
 TEST_P(StoreTest, FirstAndLastSectorAreReadAndWritten) {
@@ -277,13 +300,17 @@
   vZEMSimSetWindow(&zemtest::stZEMTestStore, 0, 0);
   EXPECT_EQ(pZEMSimViewSector(&zemtest::stZEMTestStore, 3), nullptr);
   EXPECT_EQ(Read(3), Filled(0x13));
+  vZEMSimWriteSector(&zemtest::stZEMTestStore, Filled(0x66).data(), 3);
+  EXPECT_EQ(Read(3), Filled(0x66));
   vZEMSimCloseMemory(&zemtest::stZEMTestStore);
   EXPECT_EQ(pZEMSimViewSector(&zemtest::stZEMTestStore, 0), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values(Kind::File, Kind::Ram),
+  std::fill_n(odd.begin() + 1 + 3 * 512, 512, uint8_t{0x66});
+  EXPECT_EQ(ReadFileBytes(path), odd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values(Kind::File, Kind::Ram, Kind::Window),
                          [](const testing::TestParamInfo<Kind>& i) {
-                           return i.param == Kind::File ? "File" : "Ram";
+                           return i.param == Kind::File ? "File" : i.param == Kind::Ram ? "Ram" : "Window";
                          });
 
 TEST(FileStore, WriteIsInTheHostFileWhenTheCallReturns) {
@@ -346,6 +373,71 @@
   ASSERT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
   EXPECT_EQ(Read(0), Filled(0x10));
   vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+}
+
+// A window without a size runs to the file's end; one that reaches beyond
+// the end, or is no whole number of sectors, is refused.
+TEST(WindowStore, OpensWholeSectorsInsideTheFileOnly) {
+  struct Case {
+    const char* what;
+    uint64_t offset, bytes;
+    uint32_t sectors;  // 0: the open is refused
+    uint8_t failure;
+  };
+  const Case cases[] = {
+      {"two sectors inside the file", kLead, 2 * 512, 2, ZEM_SIM_OK},
+      {"no size: to the file's end", kLead, 0, kSectors + 2, ZEM_SIM_OK},
+      {"one sector beyond the end", kLead, (kSectors + 3) * 512, 0, ZEM_SIM_OUTSIDE},
+      {"no size, the rest not whole sectors", kLead + 100, 0, 0, ZEM_SIM_BAD_SIZE},
+  };
+  TempDir dir;
+  std::string path = dir.File("dump.img");
+  WriteFileBytes(path, Surrounded(PatternImage(kSectors)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vZEMSimSetWindow(&zemtest::stZEMTestStore, c.offset, c.bytes);
+    EXPECT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), c.sectors ? 1 : 0);
+    EXPECT_EQ(zemtest::stZEMTestStore.ucZEMSimFailure, c.failure);
+    EXPECT_EQ(zemtest::stZEMTestStore.ulNumSectors, c.sectors);
+    if (c.sectors) EXPECT_EQ(zemtest::stZEMTestStore.ullZEMSimFileSize, c.sectors * 512u);
+    EXPECT_EQ(Read(0), c.sectors ? Filled(0x10) : Filled(0xA5));
+    vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+    vZEMSimSetWindow(&zemtest::stZEMTestStore, 0, 0);
+  }
+}
+
+// A window settled after the open ends behind the sectors it is told, or
+// stays the rest of the file, which must then be whole sectors.
+TEST(WindowStore, SettlesAtTheSectorsItIsTold) {
+  struct Case {
+    const char* what;
+    uint32_t extra;  // bytes behind the file's last whole sector
+    uint32_t settleAt;
+    uint32_t sectors;  // 0: the store is closed
+  };
+  const Case cases[] = {
+      {"as many as it holds", 100, kSectors, kSectors},
+      {"more than it holds", 0, kSectors + 3, kSectors + 2},
+      {"none told, extra bytes", 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir.File("dump.img");
+    Bytes file = Surrounded(PatternImage(kSectors));
+    file.insert(file.end(), c.extra, 0xDD);
+    WriteFileBytes(path, file);
+    vZEMSimSetWindowToSettle(&zemtest::stZEMTestStore, kLead);
+    ASSERT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
+    EXPECT_EQ(zemtest::stZEMTestStore.ulNumSectors, kSectors + 2);
+    EXPECT_EQ(bZEMSimSettleWindow(&zemtest::stZEMTestStore, c.settleAt), c.sectors ? 1 : 0);
+    EXPECT_EQ(zemtest::stZEMTestStore.ulNumSectors, c.sectors);
+    EXPECT_EQ(zemtest::stZEMTestStore.ucZEMSimFailure, c.sectors ? ZEM_SIM_OK : ZEM_SIM_BAD_SIZE);
+    vZEMSimWriteSector(&zemtest::stZEMTestStore, Filled(0x00).data(), c.sectors);  // one past the end
+    vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+    vZEMSimSetWindow(&zemtest::stZEMTestStore, 0, 0);
+    EXPECT_EQ(ReadFileBytes(path), file);
+  }
 }
 
 TEST(RamStore, ReachesOnlyTheCallersMemory) {
